The probe log test accepts an expected line wherever it appears in the child's log. It therefore cannot tell whether the first probe ran the executable and the second used the cache, or whether a line came from the wrong probe. Tie each expected line to the probe that must write it, and make sure the executable runs for the first probe alone. The child should also check the version text and canonical path that the probes hand back, and a cache entry left from an earlier run must not influence the result.

The child makes three calls to checkJavaExe on the same runtime, and those calls are meant to behave differently. The first has to run the executable, the second should be answered from the per-user cache, and the third should be refused because the runtime is listed as non-working. The parent's main loop, however, walks one flat list of lines and asks test::logHas about the whole log. It proves that a line exists somewhere, not that the right probe wrote it.

That matters most for the two "got version from" lines. Suppose the cache were ignored on the second probe and used only on the third. The log would hold the execution line in the first two parts and the registry line in the last. Under the present loop both lines are found, so the test passes. With the log divided by probe, the registry line is looked up in the second part, is missing there, and the test fails. The second part would also contain an "Exit Code" message, which is a second failure pointing at the same cause.

The opening lines have the same weakness. The line ending in "2, 0, 1" belongs to the second probe, which allows beta versions, and the line ending in "2, 0, 0" belongs to the first. If these two values were logged the wrong way round, the present check would still find both texts and pass. When each text is tied to a position, the first part holds "2, 0, 1" where "2, 0, 0" is wanted, and the check fails with the probe number and the text in its message.

The log already offers a natural boundary, because every probe starts with a message that begins with "checkJavaExe (". I can cut the messages there without any new marker from the child. The closing line would be a poor boundary, since the comment after the loop says that the probe of the listed runtime ends without one. Messages before the first opening line belong to no probe and are left out of the parts.

Cutting at opening lines means that anything logged between two probes falls into the earlier part. The child reads the missing file and lists the runtime after its second probe, so the "could not open" and "add non-working java" lines belong to the second part. This is a rule of the test and not something the log states, so the helper's comment has to say it. I also assert that there are exactly three parts before indexing into them, so a missing opening line gives a readable failure and not an out-of-range access.

I keep the test::logHas call for every line as well as the new lookup. The helper that searches one part uses a plain substring match, and I do not want to replace the existing check with something that may be more lenient. The two together say that the line is in the log as before and that its text occurs in the expected part. Both counts of closing lines over the whole log stay as they are.

Presence alone does not show that the executable ran just once, so some absences have to be stated too. The first part must contain no "got version from registry" message. The second and third parts must contain neither "Exit Code" nor "got version from execution". For the third probe I claim no registry line either way, because the refusal could come before or after the version lookup, and the test has no reason to fix that order.

The child has a gap of its own: it looks only at the boolean that checkJavaExe returns. The function's contract also says that the version receives the runtime's version text and that the path becomes its lower-case canonical form, whatever the answer. The child can therefore expect "17.0.2" after the first probe, and the same version and path after the cached one. After the refused probe I compare only the path, since `again` has just been reset to the given mixed-case path and the contract promises the canonical form even then.

Requiring the first probe to run the executable makes the starting state of the registry important. The parent already deletes the cache key after the child ends, but a run that was killed earlier would leave the entry behind. CopyFileW keeps the last-write time of the source file, so such an entry could still match if the same directory name came up again. Deleting the key before the child starts closes that hole. When there is no such key, the deletion merely returns an error code, which can be ignored here just as it is after the run.

I considered giving each probe its own child process and its own log. That would separate the lines trivially, but the non-working list lives only as long as one process, and the second probe is interesting precisely because it follows the first. One child with a divided log keeps the sequence that the test is about and starts no further processes.

The expectations become pairs of a probe index and a text, which keeps the table about as easy to read as the present list. The closing line now appears twice in it, once for the first probe and once for the second. Combined with the unchanged total of two, that leaves none for the third. The opening comment describes the check as one over the whole log, so it needs to speak of each probe's part. Everything stays inside the test, and the program's own behaviour is unaffected.

@@ -2,12 +2,16 @@
  * Starts this test program again as a child, with logging on in a private directory and
  * VEXLO_TEST_PROBE_JAVA naming a java.exe given in mixed case. The child probes that runtime
  * twice, reads the PE header of a missing file, lists the runtime as non-working and probes it
- * once more. The parent then checks that the log holds each expected line with its values.
+ * once more. The parent then checks that each probe's part of the log holds the lines expected of
+ * that probe, with their values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "jvm/JavaProbe.h"
@@ -31,17 +35,40 @@
     if (given.empty()) GTEST_SKIP() << "only run by JavaProbeLog";
     Runtime first{given, {}};
     EXPECT_TRUE(checkJavaExe(first, {{1, 8}, {}}, false));
+    EXPECT_EQ(first.version, "17.0.2");
     Runtime again{given, {}};
     EXPECT_TRUE(checkJavaExe(again, {{1, 8}, {}}, true));
+    // The cache must give the same answer as running the executable.
+    EXPECT_EQ(again.version, first.version);
+    EXPECT_EQ(again.javaExe, first.javaExe);
     // A path that does not exist puts the could-not-open line, with error 2, into the log.
     detail::readPeMachine(first.javaExe + ".absent");
     addNonWorkingJava(first.javaExe);
     // Reset so the last probe starts again from the given path.
     again = {given, {}};
     EXPECT_FALSE(checkJavaExe(again, {}, false));
+    // The path becomes canonical even when the runtime is refused.
+    EXPECT_EQ(again.javaExe, first.javaExe);
 }
 
 std::wstring widen(const std::string& text) { return test::utf8ToWide(text); }
+
+// Splits the log messages by probe. A part runs from the opening line of one checkJavaExe call up to the
+// next, so what the child logs between two probes belongs to the earlier one.
+std::vector<std::vector<std::wstring>> splitByProbe(const test::LogContent& log) {
+    std::vector<std::vector<std::wstring>> probes;
+    for (const std::wstring& message : log.messages) {
+        if (message.rfind(L"checkJavaExe (", 0) == 0) probes.emplace_back();
+        if (!probes.empty()) probes.back().push_back(message);
+    }
+    return probes;
+}
+
+// The number of messages in one probe's part that contain the text.
+std::ptrdiff_t countContaining(const std::vector<std::wstring>& messages, const std::wstring& text) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&text](const std::wstring& m) { return m.find(text) != std::wstring::npos; });
+}
 
 TEST(JavaProbeLog, ProbeLinesCarryTheirValues) {
     test::TempDir home(L"jlog");
@@ -64,6 +91,9 @@
     options.env[L"_JAVA_OPTIONS"] = L"-Xmx64m";
     options.env[L"JAVA_TOOL_OPTIONS"] = std::nullopt;
     options.env[L"JDK_JAVA_OPTIONS"] = std::nullopt;
+    // The first probe must find no cache entry. CopyFileW keeps the last-write time, so an entry left
+    // behind by a killed run could still match if the directory name came up again.
+    RegDeleteKeyA(HKEY_CURRENT_USER, detail::javaCacheKeyName(canonical).c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     test::RunResult run = test::runProcess(self, options);
@@ -75,22 +105,35 @@
     test::LogContent log = test::readLog(test::newestLog(logs.path()));
     const std::wstring g = widen(given);
     const std::wstring c = widen(canonical);
-    for (const std::wstring& line : {
-             L"checkJavaExe (" + g + L", [out], 2, 0, 0)",
-             std::wstring(L"file exists"),
-             std::wstring(L"_JAVA_OPTIONS is -Xmx64m"),
-             std::wstring(L"Exit Code 0"),
-             std::wstring(L"Java version2: 17.0.2"),
-             std::wstring(L"got version from execution 17.0.2 34404"),
-             std::wstring(L"checkJavaExe returning 1"),
-             L"checkJavaExe (" + g + L", [out], 2, 0, 1)",
-             L"checkJavaExe (" + g + L", [out], 0, 0, 0)",
-             std::wstring(L"got version from registry 17.0.2 34404"),
-             L"add non-working java " + c,
-         }) {
+    const std::vector<std::vector<std::wstring>> probes = splitByProbe(log);
+    ASSERT_EQ(probes.size(), 3u) << test::wideToUtf8(log.text);
+    // Each line with the index of the probe whose part of the log must hold it.
+    const std::pair<std::size_t, std::wstring> expected[] = {
+        {0u, L"checkJavaExe (" + g + L", [out], 2, 0, 0)"},
+        {0u, L"file exists"},
+        {0u, L"_JAVA_OPTIONS is -Xmx64m"},
+        {0u, L"Exit Code 0"},
+        {0u, L"Java version2: 17.0.2"},
+        {0u, L"got version from execution 17.0.2 34404"},
+        {0u, L"checkJavaExe returning 1"},
+        {1u, L"checkJavaExe (" + g + L", [out], 2, 0, 1)"},
+        {1u, L"got version from registry 17.0.2 34404"},
+        {1u, L"checkJavaExe returning 1"},
+        {1u, L"add non-working java " + c},
+        {2u, L"checkJavaExe (" + g + L", [out], 0, 0, 0)"},
+    };
+    for (const auto& [probe, line] : expected) {
         EXPECT_TRUE(test::logHas(log, line)) << test::wideToUtf8(line) << "\n" << test::wideToUtf8(log.text);
+        EXPECT_GE(countContaining(probes[probe], line), 1) << "probe " << probe << ": " << test::wideToUtf8(line);
     }
     EXPECT_TRUE(test::logHas(log, L"could not open " + c + L".absent 2 ", true)) << test::wideToUtf8(log.text);
+    EXPECT_GE(countContaining(probes[1], L"could not open " + c + L".absent 2 "), 1);
+    // Only the first probe runs the executable.
+    EXPECT_EQ(countContaining(probes[0], L"got version from registry"), 0);
+    for (std::size_t later = 1; later < probes.size(); ++later) {
+        EXPECT_EQ(countContaining(probes[later], L"Exit Code"), 0) << "probe " << later;
+        EXPECT_EQ(countContaining(probes[later], L"got version from execution"), 0) << "probe " << later;
+    }
     // The probe of the listed runtime ends without its closing line.
     EXPECT_EQ(std::count(log.messages.begin(), log.messages.end(), L"checkJavaExe returning 1"), 2);
     // Counting every line that begins with checkJavaExe returning rules out a "returning 0" line
